Depth peeling draws its layers into off-screen textures, but it does not find out whether the graphics driver accepts those textures as drawing targets. If the driver refuses them, the pass carries on as if it had worked, so the caller does not draw the translucent surfaces and planes another way and they can be missing from the view or wrong. In that case depth peeling should decline before it draws any layer, so that the caller's fallback runs, and the user should be told the reason in readable words. The existing warnings for memory and depth format keep their text.

The contract of depth_peel is that a false return makes the caller draw the translucent entries another way, and that this return comes before any layer is drawn. Today two failures after the set-up begins honour it: an error after the textures are made, and an error after the window's depth is copied. Both are found through gl->get_error(), and both call release(false) and warn_once before they return false.

A third failure goes unnoticed. After glBindFramebuffer(GL_FRAMEBUFFER, fbo) the code binds the effect textures and goes on to the layers, without asking whether fbo can be drawn to once a depth and a colour texture are attached. OpenGL lets a driver refuse a combination of attachments, and it reports that through glCheckFramebufferStatus. Having made the textures without an error does not settle the question.

With a refused framebuffer, each glClear and each draw in the loop raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. The samples query then most likely reports 0, so the loop ends at its first layer, and what is laid over the window is whatever the accumulator texture held before. The function probably still returns true at its end. In outline_surfaces.cpp the result of depth_peel decides whether the other drawing path runs, so a wrong true means the surfaces are not drawn there either.

The check belongs right after fbo is bound for both reading and drawing. At that point the window's depth has been copied and the scene texture has been detached, so the attachments are free. The blend function, the clear colour and the depth function have not been changed yet, so a failure there has only the framebuffer binding to undo. Putting the check inside the loop would be simpler, but a refusal at the second layer would then come after the first has been drawn, and that breaks the promise in the function's comment.

I check what the drawing steps actually write to. A layer writes one depth texture and one colour texture, and a later layer is then blended into accumulator with no depth attached. Four steps cover this: A with accumulator, B with layer, C with layer, and accumulator alone. I do not walk through peel_layer for every layer number. A, B and C share one format, accumulator and layer share another, and the four steps attach each of these textures at least once. If peel_layer pairs them in another way, the formats are still the ones that were checked.

To keep the checked attachments and the used ones from drifting apart, I put the two glFramebufferTexture2D calls into a small lambda, draw_into, which takes the depth and the colour texture. The check, the layer set-up and the blending step all go through it. In the loop it makes the same two calls in the same order as now, with depth 0 for the blending step, so the full-screen draw still has no depth test against a layer.

The initial clear of C also deserves a look. At present only a depth texture is attached there, and older OpenGL versions count a framebuffer as incomplete when its draw buffer names a colour attachment that has no texture. If I used draw_into(C, layer) for that clear, it would run on exactly one of the pairs that have just been accepted. The clear mask is GL_DEPTH_BUFFER_BIT alone, so layer keeps its contents, and each layer clears its own colour target before it draws.

For the same reason I leave the depth copy alone. It draws to fbo with only the depth texture attached, and a completeness check there could refuse contexts in which the copy works today. Its error check stays where it is, with the same condition.

The warning needs a readable reason, and a raw status number such as 36061 tells a user very little. A helper, framebuffer_fault, turns the status into a short phrase and gives null for GL_FRAMEBUFFER_COMPLETE. Any value without a phrase of its own, including the 0 that glCheckFramebufferStatus returns when the call itself fails, becomes "unknown reason", so it counts as a refusal too. The message also says which step was refused, because a fault in the first layer and a fault in the accumulation step point at different textures.

warn_once currently takes a format with one %i and a GLenum, which does not fit a message made of two strings. I would let it take the finished cause as a wxString and add the closing sentence itself, since both existing messages end with the same words. It keeps its single static flag, so one failure per run is reported, whichever of the three comes first. A separate flag for each cause would show more dialogs than today, and nothing here asks for that.

Take a driver that answers GL_FRAMEBUFFER_UNSUPPORTED for a 32-bit float depth texture beside an RGBA8 colour texture. Under the present code nothing asks, and the pass goes on to the loop with a framebuffer that cannot be drawn to. Under the new code the first step, A with accumulator, gives the fault "formats not supported together". The default framebuffer is bound again, the textures are released with keep false, and the user reads "Graphics driver cannot draw the first layer in depth peeling (formats not supported together).", followed by "Correct translucency not available." on the next line. The function then returns false.

For the existing failures, take GL_OUT_OF_MEMORY, which is 1285, after the textures are made. Today the text is "Not enough graphics memory for depth peeling (error 1285)." with the same closing sentence after a line break. Afterwards the cause is formatted first and the closing sentence is joined to it, which gives the same characters. The depth format message works out the same way. Both conditions and the number of gl->get_error() calls stay as they are, which matters because the header says that tests run the graphics memory out through that table.

On a driver that accepts the targets, the visible result should not change. The price is four pairs of attachments and four status queries per peeled paint, which I expect to be small next to drawing the translucent geometry once for each layer. I considered remembering a successful answer for the rest of the run, but the textures can change size and can come from a pool, so an old answer might not hold for them. Asking each time is simpler and safer.

Tests should pin that a peel of two translucent surfaces on a working context still returns true with the same picture and the same layers_peeled, and that errors injected through gl->get_error() still give false with unchanged texts. The refusal itself is harder to provoke, because the status comes straight from the driver and not through the replaceable table. It needs a context that refuses the formats, or a replaced GL entry point. In that case a test should check for a false return, an untouched layers_peeled, and the default framebuffer bound afterwards, so that the caller's own drawing lands in the window.

@@ -18,19 +18,49 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// One failure per run is reported; later paints fall back quietly.
-void warn_once(const char *message, GLenum error) {
+// What a status of glCheckFramebufferStatus says is wrong, in words for the user; null when the
+// framebuffer can be drawn to. The call gives 0 when it fails itself, which counts as a fault.
+const char *framebuffer_fault(GLenum status) {
+  switch (status) {
+  case GL_FRAMEBUFFER_COMPLETE:
+    return nullptr;
+  case GL_FRAMEBUFFER_UNSUPPORTED:
+    return "formats not supported together";
+  case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+    return "texture cannot be drawn to";
+  case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+    return "no texture attached";
+  case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+  case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+    return "colour texture missing";
+  default:
+    return "unknown reason";
+  }
+}
+
+// One step of the peeling that draws off screen: the textures it writes (depth 0 for none) and
+// what a warning calls it.
+struct draw_step {
+  GLuint depth, colour;
+  const char *what;
+};
+
+// One failure per run is reported, whatever its cause; later paints fall back quietly. The cause
+// comes without its full stop.
+void warn_once(const wxString &cause) {
   static bool user_warned = false;
   if (user_warned) return;
   user_warned = true;
-  wxLogError(message, int(error));
+  wxLogError("%s.\nCorrect translucency not available.", cause);
 }
 
 } // namespace
 
 // Peels the translucent surfaces and planes into off-screen textures and lays the result over the
 // window. A false return means the caller must draw them another way; it comes before any layer is
-// drawn. The slots and colours arrays must each hold count entries.
+// drawn: without shaders, or when the textures cannot be made, the window's depth cannot be copied
+// or the driver refuses to draw into the textures. The slots and colours arrays must each hold
+// count entries.
 bool outline_canvas::depth_peel(int *slots, float (*colours)[4], long count, unsigned translucent_shadow,
                                 unsigned translucent_occlusion, bool alternate_faces) {
   if (!view.use_shaders) return false;
@@ -58,7 +88,7 @@
   };
   if (const GLenum error = gl->get_error(); error != GL_NO_ERROR) {
     release(false);
-    warn_once("Not enough graphics memory for depth peeling (error %i).\nCorrect translucency not available.", error);
+    warn_once(wxString::Format("Not enough graphics memory for depth peeling (error %i)", int(error)));
     return false;
   }
   const gl_viewport &v = view.viewport;
@@ -77,14 +107,36 @@
   if (const GLenum error = gl->get_error(); error != GL_NO_ERROR) {
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     release(false);
-    warn_once("Depth buffer format not matched in depth peeling (error %i).\nCorrect translucency not available.",
-              error);
+    warn_once(wxString::Format("Depth buffer format not matched in depth peeling (error %i)", int(error)));
     return false;
   }
   // Detached because the layers read this texture, and reading a texture that is also being drawn
   // to is undefined.
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, depth_attachment, GL_TEXTURE_2D, 0, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // Sets the textures that the next drawing writes; a depth of 0 leaves it without a depth test.
+  auto draw_into = [](GLuint depth, GLuint colour) {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
+  };
+  // A driver may make the textures and still refuse to draw into them together. All of them are
+  // tried here, while the caller can still draw the surfaces another way and no GL state but the
+  // framebuffer has to be put back.
+  const draw_step steps[] = {
+      {A, accumulator, "the first layer"},
+      {B, layer, "the second layer"},
+      {C, layer, "the later layers"},
+      {0, accumulator, "the accumulated layers"},
+  };
+  for (const draw_step &step : steps) {
+    draw_into(step.depth, step.colour);
+    if (const char *fault = framebuffer_fault(glCheckFramebufferStatus(GL_FRAMEBUFFER))) {
+      glBindFramebuffer(GL_FRAMEBUFFER, 0);
+      release(false);
+      warn_once(wxString::Format("Graphics driver cannot draw %s in depth peeling (%s)", step.what, fault));
+      return false;
+    }
+  }
   if (translucent_shadow) bind_unit(3, translucent_shadow);
   if (translucent_occlusion) bind_unit(4, translucent_occlusion);
   glActiveTexture(GL_TEXTURE0);
@@ -94,7 +146,9 @@
   // An alpha of 1 means that all light still gets through. Two layers that each pass half leave
   // 0.5 and then 0.25, so later layers add less and less.
   glClearColor(0, 0, 0, 1);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, C, 0);
+  // Only C is cleared below. The colour texture is there because some GL versions refuse a
+  // framebuffer without one.
+  draw_into(C, layer);
   glDepthFunc(GL_LESS);
   // Fills C with 0, the nearest possible depth, so that nothing lies in front of it. The clear
   // depth then returns to 1 for the layers' own clears.
@@ -132,8 +186,7 @@
     bind_unit(1, scene);
     bind_unit(2, texture_of(t.previous));
     glActiveTexture(GL_TEXTURE0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture_of(t.depth), 0);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_of(t.colour), 0);
+    draw_into(texture_of(t.depth), texture_of(t.colour));
     // Within a layer the depth test picks one fragment for a pixel, so it must replace what is
     // there instead of blending.
     glDisable(GL_BLEND);
@@ -176,8 +229,7 @@
     // Layers after the first are blended into the accumulator here. Depth is detached, so the
     // full-screen draw is not depth tested and the layer's depths stay intact for the next one.
     if (i > 0) {
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
-      glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, accumulator, 0);
+      draw_into(0, accumulator);
       draw_pixel_texture(layer, false, 0, 0, 0, 0, 0, 0, 0);
     }
   }
